The acorn art repeats itself where its pictures are set up and registered. The nut, cap and glint painters each spell out the same canvas, painter and frame. The choice between the plain and the gold name is written once in the painter and again in Register, and Register wraps each of its sprites in the same naming code by hand. A change to one copy can easily miss another, and the layers must keep lining up. Please state each of these things once. The pictures, sprite names, registration order and public functions must stay exactly as they are.

PaintNut, PaintCap and PaintGlint have the same four-line body. Each makes a kSize by kSize picture under a name, puts a Painter on it, calls one drawing function with LayerFrame(kSize, kLayerScale), and returns the texture. Only the name and the drawing function differ. The layers are meant to be stacked at one place, so the shared size and frame are a requirement, yet today that requirement holds only because three copies agree.

The names have a similar problem. PaintNut picks between kNutGold and kNut, and Register makes the same choice again for the library key. The same goes for the cap. Register also writes out the pattern of calling a painter and passing its result to ArtKit::Named five times, and for the glint, sparkle and icon the name constant appears twice in each registration. If someone pasted one of these and changed only one of the two constants, the sprite would sit under one key and carry another name, and the compiler would accept it.

I want one function for a layer picture, which I call PaintLayer. It takes the name and the drawing function, and it owns the canvas size, the scale and the frame. It is a template that takes the callable by value, so DrawGlint can be passed directly as a function pointer, while the nut and cap pass a small lambda that captures gold. A std::function parameter would work too, but it adds a type-erased wrapper for a call that happens immediately, so it gains nothing here.

NutName and CapName hold the choice of name. They return std::string_view, because the constants in AcornArt are already string views, and the conversion to std::string then happens only where ArtKit or SpriteLibrary needs one. I include <string_view> directly, since the file now names that type itself. A single function taking a layer kind and a gold flag would need an extra enum for only two cases, so two one-line functions are easier to read.

In Register, a local generic lambda called add takes a name and a painter, and stores the function that paints and names the sprite. The stored function can run long after Register has returned, possibly on a worker thread, so lifetimes matter. It captures the painter by value and the name as a string_view. The view is safe because every name passed in comes from a constexpr constant of AcornArt, whose characters live as long as the program. The present comment explains the copies by saying that local strings end with each pass of the loop. That reason disappears with those strings, so the comment has to give the new one.

Take the gold nut as an example. Today PaintNut(true) creates a 256 by 256 picture named "acorn_nut_gold" and draws it with a frame centred at (128, 120.2) and a scale of 1.3. With PaintLayer, NutName(true) yields the same name and the same LayerFrame call yields the same centre and scale, so DrawNut gets identical arguments. In Register, the pass with gold set to true still stores a function under "acorn_nut_gold" that calls PaintNut(true) and names the result "acorn_nut_gold".

The order of registration needs care, because SpriteLibrary::PaintAhead starts painting in that order. The loop still registers the nut and then the cap, first plain and then gold, followed by the glint, the sparkle and the icon. GameOverArt.cpp and PackArt.cpp call AcornArt::PaintIcon() directly, so the public functions keep their signatures. I leave the bodies of PaintSparkle and PaintIcon alone: those pictures have their own sizes, and bringing them into PaintLayer would mean adding size and scale parameters that the three layers should not be able to vary.

A test should check that after Register the library has all seven names, and that the sprite returned by Get for each one carries that same name. It should also compare the pixels of the three layer painters, plain and gold where that applies, with pictures kept from the present code, because a wrong scale or a swapped drawing function would show up there. Calling Register a second time should still do nothing.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/art/ArtKit.hpp"
@@ -150,27 +151,31 @@
     return {Vector2(size * 0.5f, size * 0.5f - 6.0f * k), k};
 }
 
+// The painting functions and Register both take the names from here, so they always agree.
+std::string_view NutName(bool gold) { return gold ? AcornArt::kNutGold : AcornArt::kNut; }
+std::string_view CapName(bool gold) { return gold ? AcornArt::kCapGold : AcornArt::kCap; }
+
+// Gives every layer the same square and frame, which is what makes them line up when stacked.
+template <class Draw>
+std::shared_ptr<platform::Texture2D> PaintLayer(std::string_view name, Draw draw) {
+    auto texture = ArtKit::Picture(AcornArt::kSize, AcornArt::kSize, std::string(name));
+    Painter p(*texture);
+    draw(p, LayerFrame(AcornArt::kSize, kLayerScale));
+    return texture;
+}
+
 }  // namespace
 
 std::shared_ptr<platform::Texture2D> AcornArt::PaintNut(bool gold) {
-    auto texture = ArtKit::Picture(kSize, kSize, std::string(gold ? kNutGold : kNut));
-    Painter p(*texture);
-    DrawNut(p, LayerFrame(kSize, kLayerScale), gold);
-    return texture;
+    return PaintLayer(NutName(gold), [gold](Painter& p, const Frame& f) { DrawNut(p, f, gold); });
 }
 
 std::shared_ptr<platform::Texture2D> AcornArt::PaintCap(bool gold) {
-    auto texture = ArtKit::Picture(kSize, kSize, std::string(gold ? kCapGold : kCap));
-    Painter p(*texture);
-    DrawCap(p, LayerFrame(kSize, kLayerScale), gold);
-    return texture;
+    return PaintLayer(CapName(gold), [gold](Painter& p, const Frame& f) { DrawCap(p, f, gold); });
 }
 
 std::shared_ptr<platform::Texture2D> AcornArt::PaintGlint() {
-    auto texture = ArtKit::Picture(kSize, kSize, std::string(kGlint));
-    Painter p(*texture);
-    DrawGlint(p, LayerFrame(kSize, kLayerScale));
-    return texture;
+    return PaintLayer(kGlint, DrawGlint);
 }
 
 std::shared_ptr<platform::Texture2D> AcornArt::PaintSparkle() {
@@ -217,20 +222,20 @@
         return;
     }
     done = true;
+    // Nothing is painted here, only a function is stored. It may be called after Register has
+    // returned, so it captures copies; the name may stay a view because it always shows one of the
+    // class's constants.
+    const auto add = [](std::string_view name, auto paint) {
+        SpriteLibrary::Register(std::string(name),
+                                [name, paint] { return ArtKit::Named(paint(), std::string(name)); });
+    };
     for (const bool gold : {false, true}) {
-        const std::string nut(gold ? kNutGold : kNut);
-        const std::string cap(gold ? kCapGold : kCap);
-        // Nothing is painted here, only a function is stored. It captures copies because gold and
-        // the strings end with each pass of the loop, before the function may be called.
-        SpriteLibrary::Register(nut, [gold, nut] { return ArtKit::Named(PaintNut(gold), nut); });
-        SpriteLibrary::Register(cap, [gold, cap] { return ArtKit::Named(PaintCap(gold), cap); });
-    }
-    SpriteLibrary::Register(std::string(kGlint),
-                            [] { return ArtKit::Named(PaintGlint(), std::string(kGlint)); });
-    SpriteLibrary::Register(std::string(kSparkle),
-                            [] { return ArtKit::Named(PaintSparkle(), std::string(kSparkle)); });
-    SpriteLibrary::Register(std::string(kIcon),
-                            [] { return ArtKit::Named(PaintIcon(), std::string(kIcon)); });
+        add(NutName(gold), [gold] { return PaintNut(gold); });
+        add(CapName(gold), [gold] { return PaintCap(gold); });
+    }
+    add(kGlint, PaintGlint);
+    add(kSparkle, PaintSparkle);
+    add(kIcon, PaintIcon);
 }
 
 }  // namespace Art
